The tests never show that the result message honours the decimal separator it is given. The message is compared only for the best and the worst total, whose marks are whole, and only with a comma, so a message that ignored the separator would still pass. The mark on its own is checked over its totals with a comma as well, and with another separator at a single total. Please cover messages with a fractional mark, for a positive and a negative total, and check marks and messages with a comma, a point and a multi-byte separator. The existing expectations must stay.

QuizResultText takes a decimal separator, and the header describes that argument as what stands in place of the point in the mark. The present message check passes "," and compares the result for two sets of ticks, all right and all wrong. The all-right total is 25 and the all-wrong total is -15. With the mark defined as (total + 15) / 10 + 1, these give 5 and 1, and neither mark has a fraction. The separator therefore has no place in either expected text.

That makes the check blind to the argument. If QuizResultText dropped its separator, or always formatted the mark with a point, both comparisons would still succeed, because "5" and "1" read the same whatever is passed. I have no sign that the function does this. The point is that the tests could not tell us if it did, and the message is what a learner actually reads.

FormatMark is better covered, but unevenly. The loop over the totals from -15 to 25 uses only the comma. The multi-byte separator is tried for total 0 alone, and the values outside the mark's usual range, 0.1 + 0.2 and 1234567.0, are again formatted only with the comma. The plain point is not tried in any of these checks, although it is the most likely separator after the comma and the one case where the replacement leaves the text as it was.

The first thing I need is a message whose mark has a tenth. The mixed ticks already give one: their scores are 1, 0, 3, -1 and 6, which add up to 9, and the mark is 3.4. Today those ticks are built inside MixedTicksAddUpPerQuestion, so a second test cannot use them. I turn that construction into a small function, MixedTicks, and leave the score and total expectations of the existing test as they are.

One fractional message would probably be enough to catch an ignored separator, but a negative total is worth having too, because there the minus sign and the fraction appear in the same text. I take all the wrong answers and replace the ticks of the first question with its right ones. The question scores are then 3, -2, -4, -4 and -3, the total is -10, and the mark is 1.5. The weights stay where they belong, in the master questions, and TicksWhere supplies both halves of this case.

For the separators I use one shared list, kSeparators, holding the comma, the point and the Arabic decimal separator that the mark test already uses. A second hard-coded separator in the new message test would also work, but then the message and the mark could drift apart in what they cover. With one list, both are checked against the same three, and a further separator would need one entry. A parameterised gtest suite is the other option, yet it would need a fixture and an instantiation for what a short inner loop says just as well.

The expected mark text needs a shared home as well. The totals loop computes it inline from total + 25, which is the mark in tenths, and appends "," with the last digit only if that digit is not zero. I move this arithmetic into MarkText, which takes the total and the separator. It works in integers and calls neither QuizMark nor FormatMark, so the expected text still comes from a source independent of the code under test. The comment that explains the tenths moves with it.

Two examples show the difference. For total 9, the totals loop today expects "3,4" from FormatMark, while no message with that mark is compared. Under the new lines the message for the mixed ticks must end in "3,4." with the comma, in "3.4." with the point and in "3٫4." with the multi-byte separator. For total 25 the message is compared today once, with the comma, and ends in "5."; afterwards it is compared three times against the same text, so a separator that slipped into a whole mark would also fail.

The text in front of the mark is written out in full in the new cases, as it is for the whole messages. I do not assemble it from score.scores and score.maxima, because a test that rebuilds the message with its own loop would tend to repeat a mistake in the wording. The irregular punctuation between the lines, such as the comma before "возможных" for questions 2 to 4, is part of the exact message and has to be kept as it stands. Only the mark is appended by MarkText, since it is the only part that depends on the separator.

The values outside the usual range go through the same three separators. For 0.1 + 0.2 the expectation becomes "0", the separator and "30000000000000004", which for the comma is the same string as today. The value 1234567.0 must print without any separator at all, and checking that with the point guards against a trailing point. The literal check of "2٫5" for total 0 stays, because it states the multi-byte case directly, without going through a helper.

Failures must remain easy to place. In the totals loop a failing comparison now prints the separator next to the total, since the total alone would no longer identify the case. In the message tests gtest prints both texts, and the end of the expected one shows which separator was in use whenever the mark is fractional. For the whole marks the separator is not part of the expected text, so I print it there explicitly.

All of this is confined to the tests: quiz.h keeps its declarations, and the only functions called from it are ones these tests call already. The new expectations follow from the scores already asserted, the wording already asserted and the header's description of the separator, so I expect them to hold for the present implementation. The opening comment of the test file also gains a mention of the separators, because the message is now pinned for several of them.

@@ -1,5 +1,6 @@
 // The tutorial's test: every question's weights agree with what its formula
-// or its words say, scoring and the mark, and the exact result message.
+// or its words say, scoring and the mark, and the exact result message with
+// several decimal separators.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,6 +161,23 @@
     for (std::size_t q = 0; q < table.size(); ++q)
         for (std::size_t a = 0; a < kQuizAnswerCount; ++a) ticks[q][a] = (table[q].weights[a] > 0) == positive;
     return ticks;
+}
+
+// The decimal separators that marks and messages are checked with: the comma,
+// the point, and one of more than one byte.
+constexpr std::array<std::string_view, 3> kSeparators{",", ".", "٫"};
+
+// The expected mark of a total as text, computed in whole tenths.
+std::string MarkText(int total, std::string_view separator) {
+    // The mark is (total + 15) / 10 + 1, which is (total + 25) / 10. Total 0 gives 25 tenths,
+    // "2,5"; total 5 gives 30 tenths, "3" with no fraction; total -15 gives "1".
+    const int tenths = total + 25;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += separator;
+        text += std::to_string(tenths % 10);
+    }
+    return text;
 }
 
 // Every right answer gives each question's maximum; every wrong one the
@@ -183,22 +201,56 @@
         const QuizScore score = ScoreQuiz(MasterQuestions(), TicksWhere(c.right));
         EXPECT_EQ(score.total, c.total);
         EXPECT_EQ(score.totalMaximum, 25);
-        // The message separates its lines with "\r" and writes the mark with the given decimal
-        // separator.
-        EXPECT_EQ(QuizResultText(score, ","), c.text);
-    }
-}
-
-TEST(QuizScoring, MixedTicksAddUpPerQuestion) {
+        // The message separates its lines with "\r". The marks here, 5 and 1, are whole, so the
+        // text is the same with every separator.
+        for (std::string_view separator : kSeparators)
+            EXPECT_EQ(QuizResultText(score, separator), c.text) << "separator " << separator;
+    }
+}
+
+// Right and wrong answers together, with a total of 9.
+QuizTicks MixedTicks() {
     QuizTicks ticks{};
     ticks[0] = {true, true, true, true};    // 1 + 1 - 2 + 1
     ticks[1] = {true, true, false, false};  // -1 + 1
     ticks[2] = {false, false, true, false};
     ticks[3] = {false, true, false, false};
     ticks[4] = {true, true, false, false};  // -1 + 7
-    const QuizScore score = ScoreQuiz(MasterQuestions(), ticks);
+    return ticks;
+}
+
+TEST(QuizScoring, MixedTicksAddUpPerQuestion) {
+    const QuizScore score = ScoreQuiz(MasterQuestions(), MixedTicks());
     EXPECT_EQ(score.scores, (std::array<int, 5>{1, 0, 3, -1, 6}));
     EXPECT_EQ(score.total, 9);
+}
+
+TEST(QuizScoring, FractionalMarkInTheMessageTakesTheSeparator) {
+    // Only the first question is right: 3 - 2 - 4 - 4 - 3.
+    QuizTicks firstRight = TicksWhere(false);
+    firstRight[0] = TicksWhere(true)[0];
+    const struct {
+        QuizTicks ticks;
+        int total;
+        std::string text;  // the message up to the mark
+    } cases[] = {
+        // The mark is 3.4.
+        {MixedTicks(), 9,
+         "Вы набрали 9 из 25 возможных:\rВ вопросе 1: 1 из 3 возможных,\rВ Вопросе 2: 0 из 2, возможных\r"
+         "В вопросе 3: 3 из 3, возможных\rВ вопросе 4: -1 из 3, возможных\rВ вопросе 5: 6 из 14 возможных.\r\r"
+         "Оценка ваших знаний: "},
+        // The mark is 1.5.
+        {firstRight, -10,
+         "Вы набрали -10 из 25 возможных:\rВ вопросе 1: 3 из 3 возможных,\rВ Вопросе 2: -2 из 2, возможных\r"
+         "В вопросе 3: -4 из 3, возможных\rВ вопросе 4: -4 из 3, возможных\rВ вопросе 5: -3 из 14 возможных.\r\r"
+         "Оценка ваших знаний: "},
+    };
+    for (const auto& c : cases) {
+        const QuizScore score = ScoreQuiz(MasterQuestions(), c.ticks);
+        EXPECT_EQ(score.total, c.total);
+        for (std::string_view separator : kSeparators)
+            EXPECT_EQ(QuizResultText(score, separator), c.text + MarkText(c.total, separator) + ".");
+    }
 }
 
 TEST(QuizScoring, TheFirstQuestionWithoutATickIsFound) {
@@ -213,19 +265,18 @@
 
 TEST(QuizMarkText, EveryTotalPrintsAsItsDecimalMark) {
     for (int total = -15; total <= 25; ++total) {
-        // The mark is (total + 15) / 10 + 1, which is (total + 25) / 10. Total 0 gives 25 tenths,
-        // "2,5"; total 5 gives 30 tenths, "3" with no fraction; total -15 gives "1".
-        const int tenths = total + 25;
-        const std::string expected =
-            std::to_string(tenths / 10) + (tenths % 10 ? "," + std::to_string(tenths % 10) : std::string());
-        EXPECT_EQ(FormatMark(QuizMark(total), ","), expected) << "total " << total;
+        for (std::string_view separator : kSeparators)
+            EXPECT_EQ(FormatMark(QuizMark(total), separator), MarkText(total, separator))
+                << "total " << total << " separator " << separator;
         EXPECT_DOUBLE_EQ(QuizMark(total), (total + 15) / 10.0 + 1);
     }
     // The separator is inserted whole, so a separator of several bytes must not be cut.
     EXPECT_EQ(FormatMark(QuizMark(0), "٫"), "2٫5");  // a separator of more than one byte
     // Any other value: the shortest text that reads back, no exponent.
-    EXPECT_EQ(FormatMark(0.1 + 0.2, ","), "0,30000000000000004");
-    EXPECT_EQ(FormatMark(1234567.0, ","), "1234567");
+    for (std::string_view separator : kSeparators) {
+        EXPECT_EQ(FormatMark(0.1 + 0.2, separator), "0" + std::string(separator) + "30000000000000004");
+        EXPECT_EQ(FormatMark(1234567.0, separator), "1234567") << "separator " << separator;
+    }
 }
 
 }  // namespace
